The row details code writes several of its small rules out twice or in a roundabout way. The 32-bit limit on a history's rows and the conversion of an object id for libgit2 each stand in two places. Each failure of a decoded commit spells out the same error. A reversed request range is passed on as it is, so its users must guard against it. The body line is found through pointer arithmetic, and the read-ahead chooses its direction several times over. Please simplify this so that each rule is stated once, with the same results as today.

Nothing here gives a wrong result today. The weakness is that the same small decisions are made in several spots, so a later change to one of them can easily miss its twin. I want each rule to have one home in this file, and I want the public functions to answer exactly as they do now.

The row limit is the plainest case. `asked_rows` casts `std::min<uint64_t>(request.history->row_count, 0xFFFFFFFFu)` to `uint32_t`, and `read_ahead` repeats the same expression for its own `count`. Both need the number of rows that a 32-bit row number can address. I put this in `row_limit`, which takes the history, and both places call it.

`asked_rows` also has an awkward contract. It clamps both ends, but it leaves a reversed range reversed, and its comment tells callers to compare the ends before subtracting. That is why `failed` has the conditional `end > first ? end - first : 0`, with a comment about unsigned wrap-around. It is simpler to guarantee the order where the range is made than to have its users remember it.

With 25 rows, a request for [9, 4) comes out of `asked_rows` as the pair 9 and 4 today, and `failed` then turns it into zero entries. In the new form the end is raised to at least the first row, so the pair is 9 and 9, and `end - first` is zero without a test. The first row stays 9, so the `first` of the published result does not move. Ranges that are in order are untouched: [20, 99) still becomes [20, 25), and [30, 40) still becomes [25, 25).

Once this holds, the check for an empty range in `run` can say `first == end`, because the first row can no longer lie past the end. The old `>=` would still work, but it would suggest that a reversed range can arrive there. The loop in `failed` that lists the unreadable rows needs no change, since it runs zero times for an empty range and ran zero times for a reversed one.

The id conversion is a declaration of `git_oid` followed by a `memcpy` of 20 bytes, and it stands both in `RowDetail::decode` and in `warm`. I make it a function, `raw_oid`, that returns the filled value. The byte count then appears once, and both callers can hold the result as a constant. The libgit2 calls that follow, `git_commit_lookup` and `git_odb_exists`, receive the same pointer to the same bytes as before.

In `decode`, four failures build `std::unexpected(GitError::Commit{*id, ...})`, and they differ only in the cause. A local lambda that takes the cause is enough, because it can capture `id` and no other function needs it. The two failures that carry a libgit2 error still pass `git2::last_error(rc)`, evaluated at the same point as now. The two malformed cases keep their texts, "the author line is malformed" and "the author time is malformed". The `unreadable` flag is still set only when the look-up fails.

`message_body_line` is the most roundabout part. A first pass looks for the blank line after the summary, computes the offset of the text behind it from `line.data() - rest.data()`, and guards against `substr` going past the end for an empty message. A second pass over that remainder then looks for a non-blank line. The pointer subtraction and the guard exist only because the work is split into two passes.

One pass with a flag does the same job. A blank line sets `in_body`, non-blank lines before it are skipped, and the first non-blank line after it is the answer. For "subject\n\nbody" the present code finds the blank line at offset 8, computes `after` as 9 and searches "body". The new code sees "subject" with the flag unset, then the empty line, then returns "body". Further blank lines only set a flag that is already set.

The edge cases agree as well. An empty message is a single empty line for `for_each_line`: the present code reaches its guard and searches an empty view, while the new code sets the flag and runs out of lines, and both return an empty string. A message with only a subject never sets the flag, so it also gives an empty string, as the early `return {}` does now. The UTF-8 repair before the cut to `kBodyLineChars` is unaffected.

`read_ahead` mixes choosing the range with reading it. It computes `down` and `up`, then asks about the direction again for `ahead.first` and once more for `stop`. I move the choice into `rows_beyond`, a function of the previous range, the range asked for and the row limit, with one branch for each direction. It returns the rows and the direction, or an empty range when the two ends did not move the same way, so the caller needs a single test for having nothing to read.

As an example, take 25 rows, a previous range of [6, 14) and a new one of [14, 22). The span is 8, so both forms start at 22 and cut the sum 30 down to 25, which gives rows 22 to 24. Going up from [14, 22) to [6, 14), both start at 0 because 6 is not greater than 8, and both stop at 6. The separate test for `span == 0` can go, because a zero span gives an empty range in either direction. `previous_range_` is still recorded before any early return.

I keep the helpers as free functions in the unnamed namespace and do not make them private members of `Handler`. They depend only on their arguments, and the class is declared in the header, which has no need to know about them. For the same reason I do not change any signature: the changes code calls `split_signature` and `decode_signature`, and the details cache asks `is_unreadable`, and all of them stay as they are.

Tests should pin the results and not the helpers. For `message_body_line` that means an empty message, a subject alone, and several blank lines, some holding only spaces, before the body. For the handler, a reversed request should publish no entries with its clamped first row, both from `run` and from `failed`. Read-ahead should be checked at both ends of the history, and for a range that only widens, such as [5, 10) to [3, 12), which must read nothing ahead.

@@ -51,13 +51,50 @@
   return true;
 }
 
-// The rows a request asks for, within its history: [first, end).
-std::pair<uint32_t, uint32_t> asked_rows(const RowDetailsRequest& request) {
+using RowRange = std::pair<uint32_t, uint32_t>;  // [first, end)
+
+// How many rows of the history a 32-bit row number can address.
+uint32_t row_limit(const loader::History& history) {
+  return static_cast<uint32_t>(std::min<uint64_t>(history.row_count, 0xFFFFFFFFu));
+}
+
+// The rows a request asks for, within its history; the first is never past the end.
+RowRange asked_rows(const RowDetailsRequest& request) {
   // Both ends are clamped alike: with 25 rows, [20, 99) becomes [20, 25) and [30, 40) becomes the
-  // empty [25, 25). A reversed range is not reordered, so callers compare the ends before
-  // subtracting.
-  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(request.history->row_count, 0xFFFFFFFFu));
-  return {std::min(request.first, count), std::min(request.end, count)};
+  // empty [25, 25). A reversed range becomes the empty one at its first row, [9, 4) giving [9, 9),
+  // so callers may subtract the ends.
+  const uint32_t count = row_limit(*request.history);
+  const uint32_t first = std::min(request.first, count);
+  return {first, std::max(first, std::min(request.end, count))};
+}
+
+// Rows to read ahead, [first, end), and whether the requests move down to them.
+struct AheadRows {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool down = false;
+};
+
+// As many rows as `asked` has, next to it on the side the requests move to, within `count` rows.
+AheadRows rows_beyond(const RowRange& previous, const RowRange& asked, uint32_t count) {
+  const auto [first, end] = asked;
+  const uint32_t span = end - first;
+  // Both ends must move the same way: [0, 5) to [5, 10) is down, while [5, 10) to [3, 12) only
+  // widens and gives no rows.
+  if (first > previous.first && end > previous.second) {
+    // The sum is taken in 64 bits so that it can't wrap. With 25 rows, end 22 and span 8 give 30,
+    // cut to 25.
+    return {end, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{end} + span, count)), true};
+  }
+  if (first < previous.first && end < previous.second) return {first > span ? first - span : 0, first, false};
+  return {};
+}
+
+// The id in libgit2's own type.
+git_oid raw_oid(const Oid& id) {
+  git_oid oid;
+  std::memcpy(oid.id, id.bytes.data(), 20);
+  return oid;
 }
 
 }  // namespace
@@ -115,22 +152,16 @@
 }
 
 std::string message_body_line(std::string_view message) {
-  std::string_view rest = trim(message);
-  std::optional<std::string_view> body;
-  for_each_line(rest, [&](std::string_view line) {
-    if (!trim(line).empty()) return true;
-    // `line` is a view into `rest`, so the pointer difference is its offset, and the 1 steps over
-    // the LF. In "subject\n\nbody" the blank line stands at 8 and the body starts at 9. An empty
-    // message is a single blank line with `after` 1, past its size, where substr would throw.
-    size_t after = static_cast<size_t>(line.data() - rest.data()) + line.size() + 1;
-    body = after < rest.size() ? rest.substr(after) : std::string_view();
-    return false;
-  });
-  if (!body) return {};
   std::string out;
-  for_each_line(*body, [&](std::string_view line) {
+  bool in_body = false;
+  for_each_line(trim(message), [&](std::string_view line) {
     std::string_view t = trim(line);
-    if (t.empty()) return true;
+    if (t.empty()) {
+      // The first blank line ends the summary; any further ones before the body are passed over.
+      in_body = true;
+      return true;
+    }
+    if (!in_body) return true;
     // Repaired before the cut, so the limit counts characters of valid UTF-8, not bytes.
     out = std::string(zorv_base::utf8_first_chars(zorv_base::lossy_utf8(t), kBodyLineChars));
     return false;
@@ -149,14 +180,18 @@
   if (row < history.rows.size()) id = history.id_of(history.rows[row]);
   if (!id) return std::unexpected(GitError::RowOutOfRange{row, history.row_count});
 
-  git_oid oid;
-  std::memcpy(oid.id, id->bytes.data(), 20);
+  // Each failure from here on names the commit and differs only in its cause.
+  auto failure = [&](zorv_base::BoxedError cause) {
+    return std::unexpected(GitError::Commit{*id, std::move(cause)});
+  };
+
+  const git_oid oid = raw_oid(*id);
   git_commit* raw = nullptr;
   if (int rc = git_commit_lookup(&raw, repo, &oid); rc != 0) {
     // Only a failed look-up sets the flag, and nothing here clears it, so the caller starts it at
     // false.
     if (unreadable) *unreadable = true;
-    return std::unexpected(GitError::Commit{*id, git2::last_error(rc)});
+    return failure(git2::last_error(rc));
   }
   git2::Commit commit(raw);
 
@@ -166,11 +201,11 @@
   // views into it.
   std::string author_line = rc == 0 ? std::string(author.ptr, author.size) : std::string();
   git_buf_dispose(&author);
-  if (rc != 0) return std::unexpected(GitError::Commit{*id, git2::last_error(rc)});
+  if (rc != 0) return failure(git2::last_error(rc));
   auto signature = split_signature(author_line);
-  if (!signature) return std::unexpected(GitError::Commit{*id, zorv_base::error_text("the author line is malformed")});
+  if (!signature) return failure(zorv_base::error_text("the author line is malformed"));
   auto time = parse_raw_time(signature->time);
-  if (!time) return std::unexpected(GitError::Commit{*id, zorv_base::error_text("the author time is malformed")});
+  if (!time) return failure(zorv_base::error_text("the author time is malformed"));
 
   const char* message = git_commit_message_raw(commit.get());
   std::string_view text = message ? message : "";
@@ -193,8 +228,7 @@
   auto id = history.id_of(history.rows[std::min<size_t>(row, history.rows.size() - 1)]);
   git_odb* odb = nullptr;
   if (!id || git_repository_odb(&odb, lease_->get()) != 0) return;
-  git_oid oid;
-  std::memcpy(oid.id, id->bytes.data(), 20);
+  const git_oid oid = raw_oid(*id);
   (void)git_odb_exists(odb, &oid);
   git_odb_free(odb);
 }
@@ -228,26 +262,17 @@
 
 void RowDetailsJob::Handler::read_ahead(const loader::History& history, uint32_t first, uint32_t end,
                                         const refresh::SupersedeToken& token) {
-  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(history.row_count, 0xFFFFFFFFu));
-  const uint32_t span = end - first;
-  std::optional<std::pair<uint32_t, uint32_t>> previous = previous_range_;
+  const std::optional<RowRange> previous = previous_range_;
   // Recorded before the early returns, so the next request is compared with this one even when
   // nothing is read ahead.
-  previous_range_ = std::pair{first, end};
-  if (!previous || span == 0) return;
-  // Both ends must move the same way: [0, 5) to [5, 10) is down, while [5, 10) to [3, 12) only
-  // widens and reads nothing.
-  const bool down = first > previous->first && end > previous->second;
-  const bool up = first < previous->first && end < previous->second;
-  if (!down && !up) return;
+  previous_range_ = RowRange{first, end};
+  if (!previous) return;
+  const auto [from, stop, down] = rows_beyond(*previous, RowRange{first, end}, row_limit(history));
+  if (from >= stop) return;
   RowDetails ahead;
   ahead.load_number = history.load_number;
-  ahead.first = down ? end : (first > span ? first - span : 0);
-  // The sum is taken in 64 bits so that it can't wrap. With 25 rows, end 22 and span 8 give 30,
-  // cut to 25.
-  const uint32_t stop = down ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{end} + span, count)) : first;
-  if (ahead.first >= stop) return;
-  ahead.entries.resize(stop - ahead.first);
+  ahead.first = from;
+  ahead.entries.resize(stop - from);
   // Nearest rows first, so that a newer request cuts off the farthest ones.
   for (uint32_t k = 0; k < stop - ahead.first; ++k) {
     const uint32_t r = down ? ahead.first + k : stop - 1 - k;
@@ -293,7 +318,7 @@
   RowDetails out;
   out.load_number = history.load_number;
   out.first = first;
-  if (first >= end) {
+  if (first == end) {
     last_ = std::make_shared<const RowDetails>(std::move(out));
     cell_.publish(last_);
     return refresh::JobOutcome::Done;
@@ -334,8 +359,7 @@
     const auto [first, end] = asked_rows(request);
     out.load_number = request.history->load_number;
     out.first = first;
-    // The test keeps a reversed range from wrapping round in the unsigned subtraction.
-    out.entries.resize(end > first ? end - first : 0);
+    out.entries.resize(end - first);
     for (uint32_t r = first; r < end; ++r) out.unreadable.push_back(r);
     out.error = std::make_shared<const GitError>(GitError::Failed{"the commits in view", why});
   }
